The vesh-call tests that watch the program while it runs start it in three separate hand-written ways, and none of them cleans up when a test gives up early. If an ASSERT fails before the wait, vesh-call and its plugin can stay behind and disturb whatever runs next. Please give these tests one common way to start, read and wait for a program. It should stop a program the test has not waited for, giving vesh-call the chance to stop its plugin first. A program that cannot be started should fail the test with the system's reason. The existing checks must stay.

Three places here start a program and keep a pipe to it. `start` forks, puts `/dev/null` on descriptors 0 and 1, puts the pipe on descriptor 2 and calls `execv`. `runCounting` makes its own pipe with `pipe2` and uses `posix_spawn`. The test around `/chunks/3?size=5&every=700` repeats most of that `posix_spawn` sequence inline. All three build the same `argv` vector of pointers, and each has its own way of closing descriptors and waiting for the end.

The duplication is awkward, but the missing cleanup is the real weakness. `Started` holds a plain `pid_t` and a `UniqueFd`. When it goes out of scope the pipe closes, but nothing happens to the process. The tests that use it reach `waitpid` only if every ASSERT before it holds. In the cancellation test, for example, `ASSERT_EQ(::kill(run.pid, SIGINT), 0)` stands before the wait, and there are probably more such exits further up, where the test waits for the plugin to become busy.

An ASSERT that fails returns from the test body at once. At that moment vesh-call may be waiting for an answer that takes a long time or never comes, and its plugin waits with it. Nobody signals or reaps either of them. That is a poor result for tests whose purpose is to show that no plugin is left running, and the stray processes can compete with later tests for time and memory.

The natural owner of the cleanup is the object that already represents the running program. I therefore turn `Started` into a type that starts the program in its constructor, offers a `wait` method, and stops the program in its destructor if it has not been reaped. The alternative is a guard in each test, but every new test would then have to remember it, and the three ways of starting would remain.

For the start itself I choose `posix_spawn` over `fork` with `execv`. Two of the three places use it already, and one of them is `runCounting`, which measures the peak memory that a test compares against a limit. Keeping the same start method there means that the way the memory is measured does not change. The file actions can also express everything that the forked child does by hand, with two opens of `/dev/null` and one `dup2`.

The three places differ in which descriptors they redirect, and I keep that difference. `start` pipes standard error and sends the other two standard descriptors to `/dev/null`, while the other two places pipe standard output and let the rest be inherited. The constructor takes the number of the descriptor to pipe and adds the `/dev/null` opens only for `STDERR_FILENO`. Inheriting standard error in the other case is useful, because messages from vesh-call then still appear in the test's own output.

The existing tests read `run.err`, so that member keeps its name and meaning. I add `out` beside it for the programs whose standard output is piped. Only one of the two holds a descriptor, and the other holds nothing. A single neutrally named member would be slightly smaller, but every `readUntil(run.err.get(), ...)` call would have to change for no gain in what is checked.

A failed start is a good example of the difference. Suppose the program is `/no/such/program`. Today `start` forks successfully, so `pid` is positive and `EXPECT_GT(pid, 0)` passes. The child then fails in `execv` and exits with 127, and the test notices only later that the expected text never arrives. In `runCounting` the same path makes `rc` nonzero, and the caller sees a `Counted` with status -1 and no reason. With the new constructor, `posix_spawn` returns `ENOENT`, the `EXPECT_EQ(rc, 0)` fails with "No such file or directory" in its message, and `pid` is -1.

That -1 needs care, because `wait4` with a pid of -1 waits for any child of the process, and `kill` with -1 reaches every process it may signal. The destructor therefore returns immediately unless `pid` is positive. `runCounting` returns its default result when `pid` is negative, and the chunk test gets an `ASSERT_GT(run.pid, 0)` before it reads. I also set `pid` to -1 explicitly after a failed spawn, since its value is unspecified then.

The destructor sends SIGTERM rather than SIGKILL first. Killing vesh-call outright would take away its chance to run the plugin's stop sequence, and the plugin could outlive it, which is exactly what the cleanup should avoid. It then polls with `WNOHANG` every 50 ms. If the program still runs after 20 s, the same bound that `readUntil` documents, it gets SIGKILL. The loop ends as soon as `wait` returns anything but 0, so an unexpected error from `wait4` cannot keep it spinning.

The `wait` method wraps `wait4`, because `runCounting` needs the resource usage and the other callers can simply leave that pointer null. It repeats interrupted calls and records in `ended` that the program was reaped. This record matters: after reaping, the pid may belong to some other process, so the destructor must not signal it. This is also why the tests have to go through `run.wait` instead of calling `waitpid` directly.

The chunk test shows that the normal path is the same as before. With `-N`, the first `read` is expected to give "aaaaa", and the wait with `WNOHANG` is expected to return 0 because the program is still running. Both the present `waitpid` call and the new `run.wait(&status, WNOHANG)` give that 0, and the blocking wait at the end then collects exit status 0. Without `-N`, the text must be "aaaaabbbbbccccc" and either result of the first wait is accepted. The write end of the pipe closes when the constructor returns, so a reader still sees the end of the output when the program ends.

In `runCounting` one small hole closes along the way. Its wait loop repeats only on `EINTR`, so any other failure leaves `status` at its initial 0, which then reads as a successful exit. Now a wait that does not return the program's pid leaves `c.status` at -1, and a caller that expects 0 fails. I keep the early close of the read end before the wait, so a program that is still writing after a read error does not block on a full pipe.

The interruption tests should go on pinning the terminating signal, and the chunk test should go on pinning the order of output and exit, so I leave those expectations as they are. The cleanup path runs only when a test has already failed, so a passing suite does not exercise it. It can be checked by making one of the ASSERTs before the wait fail temporarily and looking for leftover processes. The only new header is `<thread>`, for the pause between polls.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -181,29 +182,60 @@
   EXPECT_THAT(run.err, HasSubstr("\n* started " + std::string(TEST_PLUGIN) + ", pid "));
 }
 
-// vesh-call started with its standard error on a pipe that the test reads.
+// A program that runs beside the test, its standard output or standard error
+// (`piped`) on a pipe that the test reads. If the test leaves before it has
+// waited for the end (a failed ASSERT), the program is stopped: SIGTERM lets
+// vesh-call stop its plugin first, SIGKILL follows after 20 s.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;      // -1: it could not be started
+  base::UniqueFd out;  // the pipe is on one of these, the other holds nothing
   base::UniqueFd err;
+  bool ended = false;  // reaped: `pid` may be another process by now
+
+  Started(std::vector<std::string> args, int piped) {
+    base::Pipe pipe = testsupport::NewPipe();
+    posix_spawn_file_actions_t fa;
+    ::posix_spawn_file_actions_init(&fa);
+    if (piped == STDERR_FILENO) {
+      ::posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+      ::posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_RDWR, 0);
+    }
+    ::posix_spawn_file_actions_adddup2(&fa, pipe.write.get(), piped);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(rc, 0) << "cannot run " << args[0] << ": " << std::strerror(rc);
+    if (rc != 0) pid = -1;
+    (piped == STDERR_FILENO ? err : out) = std::move(pipe.read);
+  }
+  ~Started() {
+    if (pid <= 0 || ended) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    while (wait(&status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // wait4 for this program, repeated when interrupted.
+  pid_t wait(int* status, int options = 0, rusage* usage = nullptr) {
+    pid_t got;
+    do {
+      got = ::wait4(pid, status, options, usage);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) ended = true;
+    return got;
+  }
 };
 
+// vesh-call started with its standard error on the pipe.
 Started start(std::vector<std::string> args) {
   args.insert(args.begin(), VESH_CALL);
-  base::Pipe pipe = testsupport::NewPipe();
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(pipe.write.get(), 2) < 0) {
-      ::_exit(testsupport::kSetUpFailed);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  EXPECT_GT(pid, 0);
-  return {pid, std::move(pipe.read)};
+  return Started(std::move(args), STDERR_FILENO);
 }
 
 // Reads `fd` into `text` until it holds `part` (or the end, or 20 s).
@@ -246,7 +278,7 @@
     EXPECT_TRUE(readUntil(run.err.get(), text, "\n* plugin ")) << text;
     readUntil(run.err.get(), text, "(the end)");
     int status = 0;
-    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+    ASSERT_EQ(run.wait(&status), run.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     EXPECT_FALSE(testsupport::ProcessRunning(plugin));
     EXPECT_THAT(text, HasSubstr(std::string("\n* interrupted by SIG") + ::sigabbrev_np(c.signal) +
@@ -280,7 +312,7 @@
     ASSERT_EQ(::kill(run.pid, SIGINT), 0);
     readUntil(run.err.get(), text, "(the end)");
     int status = 0;
-    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+    ASSERT_EQ(run.wait(&status), run.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_THAT(text, HasSubstr("\n* cancelled 1 request(s) in flight\n* interrupted by SIGINT"));
     const std::size_t id = text.find("> X-Request-Id: ");
@@ -438,34 +470,19 @@
 
 Counted runCounting(std::vector<std::string> args) {
   Counted c;
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return c;
-  posix_spawn_file_actions_t fa;
-  ::posix_spawn_file_actions_init(&fa);
-  ::posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    return c;
-  }
+  Started run(std::move(args), STDOUT_FILENO);
+  if (run.pid < 0) return c;
   std::string buf(1 << 16, '\0');
-  for (ssize_t n; (n = ::read(out[0], buf.data(), buf.size())) != 0;) {
+  for (ssize_t n; (n = ::read(run.out.get(), buf.data(), buf.size())) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     c.outBytes += static_cast<std::uint64_t>(n);
     if (c.outStart.size() < 4096) c.outStart.append(buf.data(), static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
+  run.out.reset();
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  if (run.wait(&status, 0, &usage) != run.pid) return c;
   c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   c.maxRssKiB = usage.ru_maxrss;
   return c;
@@ -539,23 +556,14 @@
 TEST(VeshCall, NoBufferPrintsTheFirstChunkBeforeTheAnswerEnds) {
   for (const bool unbuffered : {true, false}) {
     SCOPED_TRACE(unbuffered ? "-N" : "buffered");
-    base::Pipe out = testsupport::NewPipe();
     std::vector<std::string> args = {VESH_CALL, TEST_PLUGIN, "/chunks/3?size=5&every=700"};
     if (unbuffered) args.insert(args.begin() + 1, "-N");
-    posix_spawn_file_actions_t fa;
-    ::posix_spawn_file_actions_init(&fa);
-    ::posix_spawn_file_actions_adddup2(&fa, out.write.get(), STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-    ::posix_spawn_file_actions_destroy(&fa);
-    out.write.reset();
+    Started run(std::move(args), STDOUT_FILENO);
+    ASSERT_GT(run.pid, 0);
     char buf[64];
-    const ssize_t n = ::read(out.read.get(), buf, sizeof buf);
+    const ssize_t n = ::read(run.out.get(), buf, sizeof buf);
     int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    const pid_t ended = run.wait(&status, WNOHANG);
     if (unbuffered) {
       EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "aaaaa");
       EXPECT_EQ(ended, 0) << "the first chunk came only at the end";
@@ -563,7 +571,7 @@
       EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
                 "aaaaabbbbbccccc");
     }
-    if (ended == 0) ::waitpid(pid, &status, 0);
+    if (ended == 0) run.wait(&status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
